In the script option menu, the 全選 and 全消 buttons throw away input that has not been read back yet: text just typed in a field, or a moved slider, jumps back to its former value. 全選 also switches on every radio button of a group, so the script gets several answers where it expects one. Both buttons should keep the other answers. 全選 should leave one button on per radio group, preferring a choice already made. Radio buttons whose parent names differ only in case should also count as one group when one is clicked, because they share a parent.

SelAll walks MenuItems, assigns Value to each item for which isBoolStyle holds, and then calls UpdateMenuItems. That last call writes the stored values into the controls, for text fields, spinners and sliders as well as for the check boxes. Nothing in SelAll reads the controls first, so an answer that exists only in a control is overwritten by the older stored one. ItemRadioClick has the same rewrite at its end, but it calls GetMenuItems before it touches any value. SelAll lacks that step.

The second fault comes from isBoolStyle itself. It accepts the range from msCheck1 to msSwitch, and both radio styles lie inside that range. Assigning true to everything in the range is right for check boxes and switches, but it breaks the rule that ItemRadioClick upholds, namely that one button is on in a group. The stored values are then wrong as well as the display, so anything that reads them gets several chosen options.

The third fault concerns what a group is. ItemRadioClick compares ParentVarName with ==, which is case-sensitive, while ItemByVarName is declared to ignore case when it finds an item by its variable name. Two radio rows with the parents "Size" and "size" therefore probably hang under the same tree node, yet a click on one leaves the other on. If SelAll is to respect groups, it needs the same notion of a group as the click handler, so I put the test into one helper, inRadioGroup, which both use. It takes an item and a group name, and it checks the radio style only of that item. ItemRadioClick thus still clears the radio items of the group whatever style the item at Index has.

For 全選 I considered leaving radio items out of the loop. That would keep an existing choice, but a group with nothing chosen would stay empty, although the button now switches its radio buttons on. Instead, a radio item goes on unless another item of its group is on at that moment. Because the loop assigns as it goes, this simple test gives exactly one button per group. 全消 still clears radio buttons as it does now, since Value is false for all of them.

Take radio items A, B and C under one parent, with B on. Today SelAll(true) stores true for all three. With the new lines, A finds B on and becomes false, B finds no other button on and becomes true, and C finds B on and becomes false. If none is on at the start, A becomes true, and B and C then find A on and stay off. If A and B are both on beforehand, A gives way to B, so the last one that was on wins.

For the lost input, take a text field whose stored value is empty and in which the user has typed "abc". Today a press of 全消 writes the empty string back into the field. With GetMenuItems called first, "abc" becomes the stored value, and UpdateMenuItems then writes the same text back. This read has one consequence: a caller that changes stored values directly must bring the controls in line before it calls SelAll, otherwise the controls win. ItemRadioClick already makes the same demand. I still have to check that the calling code shows loaded values before the user can press a button.

The search for another button in the group runs through MenuItems once per radio item, which is quadratic. An option menu is short, so I prefer this to keeping a separate set of groups already seen. std::any_of needs the algorithm header, so I include it explicitly.

A test should type into a text field and move a slider, call SelAll with true and with false, and expect both answers to survive. It should check a radio group with one button on, with none on and with two on before SelAll(true), and expect all of them off after SelAll(false). A final case should give two radio items the parents "Size" and "size", click each in turn, and expect only the clicked one to be on.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 // Indexed by TMenuStyle, so the order must match the enum. The names also go into saved menu
@@ -47,6 +48,13 @@
 bool isBoolStyle(int s) { return s >= msCheck1 && s <= msSwitch; }
 bool isCheckStyle(int s) { return s == msCheck1 || s == msCheck; }
 bool isRadioStyle(int s) { return s == msRadio1 || s == msRadio; }
+
+// Whether d is a radio item of the group named Group. Case is ignored, as it is when the parent is
+// looked up: rows with the parents "Size" and "size" hang under one node and are one group.
+bool inRadioGroup(const TMenuItemData &d, const QString &Group)
+{
+    return isRadioStyle(d.StyleID) && d.ParentVarName.compare(Group, Qt::CaseInsensitive) == 0;
+}
 
 // Turns a value of whatever type into on or off. A bool counts as it is, anything else must read
 // as a number other than 0: "1" and 2.5 are on, while "0", the word "true" and an empty variant
@@ -430,11 +438,27 @@
     }
 }
 
+// Switches the check, radio and switch items on or off. Of a radio group only one button may be on,
+// so true keeps the one that is on already (the last, if there are several) and takes the first
+// when there is none. With A, B and C in a group and B on, B stays the only one on.
 void TInputMenuFrame::SelAll(bool Value)
 {
-    for (const auto &d : MenuItems)
-        if (isBoolStyle(d->StyleID))
-            d->Value = Value;
+    // Saves what the user has entered in the other controls first, because UpdateMenuItems below
+    // rewrites them from the stored values.
+    GetMenuItems();
+    // Whether a radio item other than d is on in d's group.
+    const auto otherOn = [this](const TMenuItemData &d) {
+        return std::any_of(MenuItems.begin(), MenuItems.end(), [&d](const auto &o) {
+            return o.get() != &d && inRadioGroup(*o, d.ParentVarName) && truth(o->Value);
+        });
+    };
+    for (const auto &d : MenuItems) {
+        if (!isBoolStyle(d->StyleID))
+            continue;
+        // Sees the values already set by this loop, so a group without a choice gets just one.
+        const bool taken = isRadioStyle(d->StyleID) && otherOn(*d);
+        d->Value = Value && !taken;
+    }
     UpdateMenuItems();
 }
 
@@ -448,8 +472,8 @@
 }
 
 // Makes the clicked button the only one on in its group, which is made up of the radio items of
-// both styles with the same ParentVarName. With A, B and C in a group and B on, a click on C
-// leaves only C on.
+// both styles with the same ParentVarName, compared without regard to case. With A, B and C in a
+// group and B on, a click on C leaves only C on.
 void TInputMenuFrame::ItemRadioClick(int Index)
 {
     if (Index < 0 || Index >= Count())
@@ -459,7 +483,7 @@
     GetMenuItems();
     const QString group = MenuItems[size_t(Index)]->ParentVarName;
     for (const auto &d : MenuItems)
-        if (isRadioStyle(d->StyleID) && d->ParentVarName == group)
+        if (inRadioGroup(*d, group))
             d->Value = false;
     // Also covers a click on a button that was already on: without auto-exclusion Qt switches it
     // off, and this puts it back.
